The keyboard test for windows outside the settings presses only Tab, and it shows the document summary and History in one state each: a finished summary, and History with Open and Delete enabled. People also go back with Shift+Tab, and they meet these two windows while a summary is still being written or before a conversation is selected, when some buttons are greyed.

Please cover those two greyed states, and check for every window and dialog in the test that Shift+Tab visits the same controls as Tab in the opposite order. A failure should say which window went wrong and in what order.

The loop makes each window, asks tabOrderAgainstRows whether Tab follows the rows on screen, and then requires that walkByTab reaches at least two controls. Both calls go forwards: tabOrderAgainstRows goes round by Tab, and walkByTab is called with its default, backwards = false. So nothing here says anything about Shift+Tab. A control that handles the backward key differently, for example by keeping the focus, would leave both present checks green.

The second gap is in the table. History is built with enableButtons(true, true), which is the state with a conversation to act on. Before anything is selected, its controller probably disables both buttons. The summary entry is probably the finished document. DocumentSummaryViewState also has a busy flag, separate flags for Copy and Save, and a close title that defaults to "Cancel", so the window clearly has a second state while the summary is being made. In that state fewer controls take part, and Tab has to pass over the disabled ones and still follow the rows.

For the backward direction I use what WindowChecks.h already offers. walkByTab takes a backwards argument, and fromTopLeft begins a cycle at its top-left control. Comparing the two raw walks would not work, because each walk starts from wherever the focus happens to be, and the second one starts where the first one stopped. The comparison has to ignore the starting point, so I reverse the Shift+Tab walk and begin both cycles at the same control.

Take three controls a, b and c, with a at the top left. If Tab reaches b, c, a, fromTopLeft gives a, b, c. If Shift+Tab then reaches c, b, a, reversing gives a, b, c, and fromTopLeft leaves it alone. If it reaches b, a, c instead, reversing gives c, a, b, and fromTopLeft again gives a, b, c. The present lines never make this comparison. If Shift+Tab stuck between c and b, its cycle would lack a and could not equal Tab's, so the new check would fail, while the present two checks would still pass.

I compare the lists of widget pointers, not lists of names. objectNames falls back to the class name for a control without an object name, so two unnamed buttons that changed places would look equal by name. Pointers alone make a poor failure message, though, so the message gives the window's label and the names of both cycles.

The two new states go in as entries of their own beside the existing ones, so they pass through the same loop and get all the checks, including the backward one. The alternative is to change the existing entries to the greyed state, but that would lose the case in which every button takes part. A shared builder for the two summary entries would save a few lines, but the table reads well when each entry spells out what its window shows, and the other entries follow that form.

For the summary being written I set busy, leave copyEnabled and saveEnabled at their default false, and leave closeTitle at its default "Cancel". I put some text in the view, because the loop requires at least two controls, and in this state those are the text and the Cancel button. For History I keep one row in the table and call enableButtons(false, false), which leaves the filter field and the table. These minimums rest on the text view and the table being Tab stops. That is probably so, since both are ordinary focusable views and the usage example in WindowChecks.h has the table among the controls reached.

The disabled buttons should not be reported as unreachable, because KeyboardWalk counts only controls that are shown and enabled. With no controller attached, nothing enables the buttons again during the walk, so the greyed state holds for all the walks the loop makes. The existing row check then covers the order of the remaining controls, and the existing minimum of two stays as it is for every entry.

Besides the table and the loop, std::reverse needs the algorithm header, and the comment at the top has to mention Shift+Tab and the greyed states, because it describes what the test covers. I keep the forward walk in a variable so that the minimum and the comparison use the same cycle. The test keeps its name, since it still covers the same windows and dialogs.

@@ -1,5 +1,6 @@
-// Tab follows the rows on screen in the program's windows and dialogs outside the settings window (whose
-// forms, panes and sheets FormsTabOrderUiTest goes over): the document summary, History, the questions an
+// Tab follows the rows on screen, and Shift+Tab goes the same round backwards, in the program's windows and
+// dialogs outside the settings window (whose forms, panes and sheets FormsTabOrderUiTest goes over): the
+// document summary and History, each with its buttons enabled and with buttons greyed, the questions an
 // Assist window asks, and an alert. About has nothing Tab stops at; the Assist window keeps an order of its
 // own, its sidebar beside the conversation (AssistWindowKeyboardUiTest), and so does the rewrite panel
 // (RewritePanelUiTest).
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace quenmar::test::windows_tab_order_ui_test {
 namespace {
+
+// The cycle Shift+Tab goes round, reversed and begun at its top-left control: the same as Tab's cycle begun
+// there when both keys follow one order, wherever the focus was when each walk started.
+QList<QWidget*> shiftTabCycleReversed(QWidget& window) {
+    QList<QWidget*> cycle = walkByTab(window, true).reached;
+    std::reverse(cycle.begin(), cycle.end());
+    return fromTopLeft(window, cycle);
+}
 
 TEST(WindowsTabOrder, EveryWindowAndDialogOutsideTheSettings) {
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
@@ -33,6 +43,18 @@
              window->setState(state, true);
              return window;
          }},
+        {"document summary being written",
+         [] {
+             // Copy and Save are greyed, and the last button is Cancel.
+             auto window = std::make_unique<DocumentSummaryWindow>();
+             DocumentSummaryViewState state;
+             state.title = QStringLiteral("report.pdf");
+             state.status = QStringLiteral("Reading section 2 of 3");
+             state.text = QStringLiteral("## Summary");
+             state.busy = true;
+             window->setState(state, true);
+             return window;
+         }},
         {"History",
          [] {
              auto window = std::make_unique<ConversationHistoryWindow>();
@@ -42,6 +64,17 @@
                                 {QStringLiteral("pg")},
                                 false}});
              window->enableButtons(true, true);
+             return window;
+         }},
+        {"History with nothing selected",
+         [] {
+             auto window = std::make_unique<ConversationHistoryWindow>();
+             window->showRows({{QStringLiteral("a"),
+                                QStringLiteral("Checkout latency"),
+                                std::nullopt,
+                                {QStringLiteral("pg")},
+                                false}});
+             window->enableButtons(false, false);
              return window;
          }},
         {"rename",
@@ -68,7 +101,14 @@
     for (const auto& [what, make] : windows) {
         const std::unique_ptr<QWidget> window = make();
         EXPECT_EQ(tabOrderAgainstRows(*window), QStringList()) << what;
-        EXPECT_GE(walkByTab(*window).reached.size(), 2) << what << ": nothing to go round";
+        const KeyboardWalk walk = walkByTab(*window);
+        EXPECT_GE(walk.reached.size(), 2) << what << ": nothing to go round";
+        const QList<QWidget*> forwards = fromTopLeft(*window, walk.reached);
+        const QList<QWidget*> backwards = shiftTabCycleReversed(*window);
+        EXPECT_EQ(backwards, forwards)
+            << what << ": Shift+Tab, reversed: "
+            << KeyboardWalk::objectNames(backwards).join(QStringLiteral(", ")).toStdString()
+            << "; Tab: " << KeyboardWalk::objectNames(forwards).join(QStringLiteral(", ")).toStdString();
     }
 }
 
